The ray filter that decides which objects a cast may hit tests kind and owner twice, once from an object's query marks and once from its Proxy. With a tag to pass over, a marked object goes through both. State each rule once, so that the two versions cannot drift apart. Casts must keep returning the same hits, and marked objects must still avoid their Proxy when no tag is given.

The filter in needsCollision answers three questions about a candidate: whether it is among the kind being tried, whether it belongs to passOver, and whether its owner carries passOverTag. The first two are written out twice. The marked branch uses isAmong and marksOwner, and the code below it asks the same things through standsStill and proxy->ownerHandle. A marked object that passes both tests leaves early only when passOverTag is empty. With a tag it falls through and is judged again by the second version, so anyone changing a rule has to find both versions and keep them in agreement.

The kind test needs no second version, because isAmong already falls back to the Proxy for an unmarked object and treats an object without a Proxy as not standing still. That is the same answer the present code spells out with among != Among::Still and the standsStill comparison. Only the owner test lacks such a fallback, so I add a small isOwnedBy next to the filter: it reads the marks when they exist and the Proxy otherwise. I could instead drop the marked branch and always go through the Proxy, which would be shorter still. However, that gives up the reason the marks exist, which is to reject most candidates without following the user pointer.

With one version of each rule, the order becomes kind, owner, tag. The Proxy lookup for the tag moves below the passOverTag.empty() return, so a marked object in a cast without a tag still never touches its Proxy. The test of passOver against Handle{} stays in front of isOwnedBy, since an empty handle means there is nothing to pass over and must not match an object whose owner handle is also empty. A candidate with no collision object keeps its explicit answer, because isAmong takes a reference.

Take a marked, still object whose owner is slot 7, generation 2, in an Among::All cast with that same handle as passOver: marksOwner rejects it now, and isOwnedBy rejects it through the same call afterwards. If passOver is slot 9 and passOverTag is "Shot", the present lines check kind and owner from the marks, repeat the owner check on the Proxy, and then compare the tag. The new lines check each once and reach the same tag comparison. An unmarked object without a Proxy is refused by a Still cast and accepted by a Moving one, before and after.

The one assumption is that marks agree with the Proxy, since a tagged cast no longer checks a marked object against both. markForQueries fills the marks from a Proxy and is meant to run again whenever the owner or the stillness changes, and casts without a tag already trust the marks alone. Tests should cover marked and unmarked objects under each Among value, with and without a passOver handle and a tag, and should confirm that the nearer of the Still and Moving answers matches an All cast.

@@ -15,6 +15,15 @@
 
 // Rays longer than this are cut to it: the city is far smaller, and Bullet needs an end point.
 constexpr float kLongestRay = 100000.0f;
+
+// Whether the object belongs to owner: its marks tell, or its Proxy when it was never marked.
+bool isOwnedBy(const btCollisionObject& object, Handle owner) {
+    if (isMarked(object)) {
+        return marksOwner(object, owner);
+    }
+    const auto* proxy = static_cast<const Proxy*>(object.getUserPointer());
+    return proxy && proxy->ownerHandle == owner;
+}
 
 // Filters what a ray may hit and keeps the nearest hit. Bullet asks needsCollision before testing
 // a shape and calls addSingleResult for a hit; cast reads the fields afterwards.
@@ -47,32 +56,26 @@
             return true;
         }
         const auto* object = static_cast<const btCollisionObject*>(candidate->m_clientObject);
-        // A marked object can be judged for kind and owner without touching its Proxy. Only a tag
-        // to pass over still needs the Proxy, to reach the owner below.
-        if (object && isMarked(*object)) {
-            if (!isAmong(*object, among) ||
-                (passOver != Handle{} && marksOwner(*object, passOver))) {
-                return false;
-            }
-            if (passOverTag.empty()) {
-                return true;
-            }
-        }
-        const auto* proxy = object ? static_cast<const Proxy*>(object->getUserPointer()) : nullptr;
-        // An object with no Proxy counts as moving, so it never enters a Still cast, whose answer
-        // may be kept between calls.
-        if (!proxy) {
+        // A candidate with no object counts as moving, as isAmong counts an object with no Proxy:
+        // neither enters a Still cast, whose answer may be kept between calls.
+        if (!object) {
             return among != Among::Still;
         }
         // Still and Moving split the objects with no overlap: each object is tried by just one of
         // the two, so the nearer of both answers equals that of an All cast.
-        if (among != Among::All && standsStill(*proxy) != (among == Among::Still)) {
+        if (!isAmong(*object, among)) {
             return false;
         }
-        if (passOver != Handle{} && proxy->ownerHandle == passOver) {
+        if (passOver != Handle{} && isOwnedBy(*object, passOver)) {
             return false;
         }
-        const GameObject* owner = passOverTag.empty() ? nullptr : proxy->owner.get();
+        // Up to here a marked object is judged without touching its Proxy. Only a tag to pass over
+        // needs the Proxy, to reach the owner.
+        if (passOverTag.empty()) {
+            return true;
+        }
+        const auto* proxy = static_cast<const Proxy*>(object->getUserPointer());
+        const GameObject* owner = proxy ? proxy->owner.get() : nullptr;
         return !owner || !owner->compareTag(passOverTag);
     }
     bool hitTriggers;
